Make the conference widgets understandable through a screen reader. Today the icon for a checked fish and the confirmed banner's icon have no text. A shortage or surplus is told mainly by colour, the count fields do not say which fish they belong to, and the confirm button loses its label while it is busy. Someone who cannot see the screen should learn the fish, its recorded and counted amounts, any difference and whether it is checked, and should hear when a check changes or confirming starts. What is drawn must stay as it is.

These widgets are built for the eye. The card keeps its facts in separate labels, a border and several icons, and a sighted user joins them by position. Assistive technology meets one widget at a time, so it needs each widget to carry enough words of its own. Qt has a channel for this in `accessibleName` and `accessibleDescription`, and none of the places I am about to change sets either of them.

The clearest gaps are the pictures. `m_check` is a `QLabel` created without text and named only through `setObjectName`, which is an identifier for code and is not spoken. `m_icone` in the banner is also a bare `QLabel`. `m_adicionado` is an `AppStatusBadge`, a painted widget that is not a `QLabel`, so its word probably does not reach a screen reader either. These three have a fixed meaning, so a fixed accessible name set in the constructors is enough for them.

The difference is the subtler gap. `m_diferenca` shows `fmtDiferenca(dif)`, so a shortage differs from a surplus by a sign and, as the comment in `mostrar` says, by colour. Many screen readers skip a minus sign at their usual punctuation level, and none of them speaks a colour. I therefore want the direction in words: an amount "a mais que o lançado" or "a menos que o lançado", and "sem diferença" at zero. The helper reuses `estadoDiferenca`, so the words and the colour cannot disagree about which side of zero a value falls on.

Take a fish "Atum" with 10 recorded, "8" typed, no justification and no check. Today the difference label reads "Diferença: -2 un", and the card itself has no name or description. Afterwards the label still draws "Diferença: -2 un", but its accessible name is "Diferença: 2 un a menos que o lançado". The card is named "Atum", and its description is "lançado 10 un, contado 8 un, 2 un a menos que o lançado, sem a justificativa obrigatória, por conferir".

An empty count needs its own wording. `qtdConferida()` treats an empty or unreadable text as the recorded amount, so a summary built from that number alone would claim that 10 were counted when nothing was typed. For a blank text the summary says "contagem em branco (vale o lançado)" and leaves the difference out. That is honest about the field and still tells the user what the blank will count as.

The confirm button has a different fault. `ConferenciaActionRow::mostrar` calls `setText(ocupado ? QString() : rotulo)`, and a push button without an accessible name falls back to its text. With the label "Confirmar Conferência" and `ocupado` true, the button therefore has an empty name exactly while the user is waiting on it. With the new lines its name remains "Confirmar Conferência" and its description becomes "Em andamento, aguarde". I set the name before the text is cleared, so there is no moment without one.

The dimmed state matters as well. When `habilitado` is false the button only gets an opacity of 0.4, and nothing in `mostrar` disables it, so assistive technology would present it as an ordinary working button. Calling `setEnabled(false)` would convey the state, but it would also change focus behaviour and possibly the painting, which goes beyond the need. A description of "Indisponível no momento" gives the information without touching the interaction. I keep the wording general, because this row is not told the reason.

For the card I need the same summary in several places. The focus lands on the editor inside `m_qtd`, not on the card, so the count field and the OK button both carry the summary as their description. The names include the fish, since a list of identical fields and buttons is useless when one moves through it with Tab. The OK button becomes "OK, conferir Atum", which keeps the visible word at the front for people who use voice control.

The lock, the arrow and the justification field follow the same rule. The lock is described differently depending on whether it may be undone, using the `m_desbloqueavel` flag that `mostrar` computes. The arrow says "Aberta" or "Fechada" from `m_expandido`, so the texts must be written after that flag is settled, and they go right before the final `restyle()`. The justification field says whether it is required and states its limit of 300 characters.

I considered subclassing `QAccessibleWidget` and registering a factory for the card. That would allow a richer tree, but it is much more machinery, and plain names and descriptions already cover what the user has to know. Another option is to put only the summary on the card and leave the children alone. That fails in practice, because a keyboard user moves between the inner controls and may never reach the container. Since the card's accessors already expose those controls, a file-local function can describe them without any new member.

Names alone do not tell the user that something has just happened. After the OK button is pressed the check appears, but nothing says so. I compare the new `conferido` with the stored `m_conferido` before it is overwritten and announce "Atum conferido" or "Atum desmarcado". The comparison must exclude the first draw, and it must also require the same fish name, because a card that is handed another fish has not had its check changed by anyone. The action row likewise announces only the step from idle to busy.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8 on. I do not know the minimum Qt version of the build, so the code selects it by version and otherwise sends an `Alert` event, which carries no text of its own but points at a widget whose texts are already current. How an `Alert` is spoken varies between platforms and still has to be checked with a real screen reader. A widget that is not visible announces nothing.

`mostrar` probably runs for each keystroke, since the card reports typed text and its owner pushes the item back. Each write to an accessible property can notify the platform, so the helper writes only a text that differs. One thing still has to be checked in `AppTextField`: if `setLabel` also writes an accessible name on its editor, my text must come afterwards, and it does, because the description step follows the label step inside `mostrar`.

The totals have the caption and the value in separate labels, so "12 un" alone says nothing about which total it is. Each value gets a full phrase, and the card carries all three together. The caption labels will still be read too, a small repetition that I accept. Tests should pin the summary for a shortage, a surplus, a match and a blank count, the words of the difference label, and the confirm button's name while `ocupado` is true. They should also check that `diferenca()` and the totals' text accessors return the same texts as today, because the drawn labels must not change.

@@ -6,6 +6,10 @@
  * restyle, which the constructor runs once the children exist and which also serves as the
  * callback of a TokenContextWatcher. It must therefore work from stored members alone. The sheet
  * instead keeps the chosen species and closes itself.
+ *
+ * What the cards, the banner and the confirm button tell by position, colour or icon is also put
+ * into words for assistive technology. Words that depend on the state are written by mostrar and
+ * not by restyle, since a theme change does not alter them.
  */
 #include "features/viagens/presentation/conferencia_widgets.h"
 
@@ -23,11 +27,13 @@
 #include "shared/widgets/app_text_field.h"
 #include "shared/widgets/widget_style.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +86,108 @@
     p.setPen(QPen(borda, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5), raio, raio);
+}
+
+// Gives a widget its words for assistive technology. Name and description are always written as a
+// pair, so neither is left over from an earlier state. An equal text is not written again, because
+// mostrar may run on each keystroke and every write can be passed on to the platform.
+void definirAcessivel(QWidget* w, const QString& nome, const QString& descricao) {
+    if (w->accessibleName() != nome)
+        w->setAccessibleName(nome);
+    if (w->accessibleDescription() != descricao)
+        w->setAccessibleDescription(descricao);
+}
+
+// Has a screen reader say something that just happened, wherever the focus is. The widget's own
+// accessible texts must be up to date before the call, since the older event relies on them.
+void anunciar(QWidget* w, const QString& texto) {
+    // What is not on screen has nothing to say.
+    if (!w->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent aviso(w, texto);
+#else
+    // No event carries a text before Qt 6.8. The alert only points at the widget.
+    Q_UNUSED(texto);
+    QAccessibleEvent aviso(w, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&aviso);
+}
+
+// The difference with its direction in words, as a minus sign is easily skipped when read aloud and
+// a colour is not read at all. It takes its states from estadoDiferenca, so the words always agree
+// with the colour. For example -2 gives "2 un a menos que o lançado".
+QString diferencaFalada(double d) {
+    switch (estadoDiferenca(d)) {
+    case DiferencaSucesso:
+        return QStringLiteral("sem diferença");
+    case DiferencaAviso:
+        return fmtQtd(d) + QStringLiteral(" a mais que o lançado");
+    default:
+        return fmtQtd(-d) + QStringLiteral(" a menos que o lançado");
+    }
+}
+
+// One fish in a single line: recorded, counted, difference, justification and check.
+QString resumoItem(const ItemConferencia& item) {
+    QStringList partes;
+    if (item.adicionado)
+        partes.append(QStringLiteral("adicionado na conferência"));
+    partes.append(QStringLiteral("lançado ") + fmtQtd(item.qtdLancada));
+    // An empty field counts as the recorded amount. Reading that number out as counted would hide
+    // that nobody has typed anything yet.
+    if (item.qtdTexto.trimmed().isEmpty()) {
+        partes.append(QStringLiteral("contagem em branco (vale o lançado)"));
+    } else {
+        partes.append(QStringLiteral("contado ") + fmtQtd(item.qtdConferida()));
+        partes.append(diferencaFalada(item.qtdConferida() - item.qtdLancada));
+    }
+    if (!item.justificativaTexto.trimmed().isEmpty())
+        partes.append(QStringLiteral("com justificativa"));
+    else if (item.temDivergencia())
+        partes.append(QStringLiteral("sem a justificativa obrigatória"));
+    partes.append(item.conferido ? QStringLiteral("conferido") : QStringLiteral("por conferir"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Describes a card and the controls inside it. Every control names its fish, because the focus goes
+// from control to control and the same ones repeat on each card of the list.
+void descreverCard(ItemConferenciaCard* card, const ItemConferencia& item, bool readOnly,
+                   bool desbloqueavel, bool aberta) {
+    const QString resumo = resumoItem(item);
+    definirAcessivel(card, item.peixe, resumo);
+    // The focus lands on the editor inside the field, so the words belong there and not on the
+    // field around it.
+    definirAcessivel(card->qtd()->editor(), QStringLiteral("Quantidade contada de %1").arg(item.peixe),
+                     resumo);
+    // The visible label stays at the front of the name, which voice control relies on. The summary
+    // lets the user hear what the click is about to accept.
+    definirAcessivel(card->okButton(), QStringLiteral("OK, conferir %1").arg(item.peixe),
+                     readOnly ? QStringLiteral("Somente visualização") : resumo);
+    // The lock is not disabled where it may not be undone, so the words have to tell.
+    if (desbloqueavel)
+        definirAcessivel(card->cadeado(), QStringLiteral("Desmarcar %1").arg(item.peixe),
+                         QStringLiteral("Libera a contagem para edição"));
+    else
+        definirAcessivel(card->cadeado(), QStringLiteral("%1 conferido").arg(item.peixe),
+                         QStringLiteral("Não pode ser desmarcado aqui"));
+    definirAcessivel(card->seta(), QStringLiteral("Justificativa de %1").arg(item.peixe),
+                     aberta ? QStringLiteral("Aberta") : QStringLiteral("Fechada"));
+    // The field hides its counter, so the limit is mentioned here.
+    const QString nomeJustificativa = item.temDivergencia()
+                                          ? QStringLiteral("Justificativa obrigatória de %1")
+                                          : QStringLiteral("Justificativa de %1");
+    definirAcessivel(card->justificativa()->editor(), nomeJustificativa.arg(item.peixe),
+                     QStringLiteral("%1, até %2 caracteres")
+                         .arg(diferencaFalada(item.qtdConferida() - item.qtdLancada))
+                         .arg(kJustificativaMax));
+}
+
+// What the confirm button shows by its opacity and spinner. Empty when it can simply be pressed.
+QString estadoConfirmar(bool habilitado, bool ocupado) {
+    if (ocupado)
+        return QStringLiteral("Em andamento, aguarde");
+    return habilitado ? QString() : QStringLiteral("Indisponível no momento");
 }
 
 } // namespace
@@ -114,6 +222,7 @@
     m_adicionado = new AppStatusBadge(QStringLiteral("Adicionado"),
                                       AppBadgeTones{&AppColorsOf::primarySoft, &AppColorsOf::primary});
     m_adicionado->setObjectName(QStringLiteral("adicionado"));
+    m_adicionado->setAccessibleName(QStringLiteral("Adicionado na conferência"));
     linhaNome->addWidget(m_adicionado);
     linhaNome->addStretch();
     textos->addLayout(linhaNome);
@@ -139,6 +248,9 @@
     row->addWidget(m_ok, 0, Qt::AlignVCenter);
     m_check = new QLabel;
     m_check->setObjectName(QStringLiteral("conferido"));
+    // The label only ever holds a picture, so its meaning has to be given in words. It is shown for
+    // checked items alone, which is why the name can be fixed.
+    m_check->setAccessibleName(QStringLiteral("Conferido"));
     row->addWidget(m_check, 0, Qt::AlignVCenter);
     m_cadeado = botaoIcone(QStringLiteral("desbloquear"), QStringLiteral("Desmarcar"));
     // The lock is shown on every checked item, even where it may not be undone. The flag computed
@@ -212,6 +324,10 @@
     // A justification already written keeps the arrow available after the count comes to match, so
     // the text does not become unreachable.
     const bool mostraJustificativa = divergente || !item.justificativaTexto.isEmpty();
+    // Compared with the last draw before the flags below replace it. The first draw changes
+    // nothing, and neither does a card that is handed another fish.
+    const bool mudouCheck =
+        !m_primeira && m_nome->text() == item.peixe && m_conferido != item.conferido;
     m_readOnly = readOnly;
     m_conferido = item.conferido;
     m_desbloqueavel = item.conferido && podeDesbloquear && !readOnly;
@@ -240,6 +356,7 @@
 
     m_diferenca->setVisible(divergente);
     m_diferenca->setText(QStringLiteral("Diferença: ") + fmtDiferenca(dif));
+    definirAcessivel(m_diferenca, QStringLiteral("Diferença: ") + diferencaFalada(dif), QString());
     const QString rotulo =
         divergente ? QStringLiteral("Justificativa (obrigatória)") : QStringLiteral("Justificativa");
     if (m_justificativa->label() != rotulo)
@@ -263,7 +380,14 @@
         else
             m_area->setVisible(aberta);
     }
-    // Comes last because the arrow direction depends on m_expandido, which was settled just above.
+    // Needs m_expandido settled, for the arrow's words, and the labels written, since setting a
+    // field's label might touch its accessible name.
+    descreverCard(this, item, m_readOnly, m_desbloqueavel, m_expandido);
+    // The control that was pressed is hidden by the change, so the result is said aloud.
+    if (mudouCheck)
+        anunciar(this, (item.conferido ? QStringLiteral("%1 conferido") : QStringLiteral("%1 desmarcado"))
+                           .arg(item.peixe));
+    // Comes last because the arrow direction depends on m_expandido, which is settled by now.
     restyle();
 }
 
@@ -385,6 +509,16 @@
     m_conferido->setText(fmtQtd(conferido));
     m_diferenca->setText(fmtDiferenca(diferenca));
     m_valorDiferenca = diferenca;
+    // Caption and value are separate labels, so a value read alone would not say which total it is.
+    // The card repeats the three together for whoever reads it as one block.
+    const QString faladoLancado = QStringLiteral("Total lançado: ") + fmtQtd(lancado);
+    const QString faladoConferido = QStringLiteral("Total conferido: ") + fmtQtd(conferido);
+    const QString faladoDiferenca = QStringLiteral("Diferença total: ") + diferencaFalada(diferenca);
+    definirAcessivel(m_lancado, faladoLancado, QString());
+    definirAcessivel(m_conferido, faladoConferido, QString());
+    definirAcessivel(m_diferenca, faladoDiferenca, QString());
+    definirAcessivel(this, QStringLiteral("Totais da conferência"),
+                     QStringList{faladoLancado, faladoConferido, faladoDiferenca}.join(QStringLiteral(", ")));
     restyle();
 }
 
@@ -411,6 +545,8 @@
     h->setContentsMargins(14, 12, 14, 12);
     h->setSpacing(10);
     m_icone = new QLabel;
+    // Holds a picture only, which would otherwise be met as a graphic without a name.
+    m_icone->setAccessibleName(QStringLiteral("Confirmada"));
     h->addWidget(m_icone);
     m_texto = new QLabel(QStringLiteral("Conferência confirmada — somente visualização"));
     m_texto->setObjectName(QStringLiteral("texto"));
@@ -501,11 +637,18 @@
 
 // Being busy takes precedence over being enabled: the label gives way to the spinner and the
 // opacity is 0.6 either way. Otherwise it is 1.0 or 0.4. The cancel button is left untouched and
-// still reports clicks while busy.
+// still reports clicks while busy. The accessible name is the label in every state, and the
+// accessible description tells what the opacity and the spinner show.
 void ConferenciaActionRow::mostrar(const QString& rotulo, bool habilitado, bool ocupado) {
+    // Only the step from idle to busy is announced, not each refresh while busy.
+    const bool comecou = ocupado && !m_ocupado;
     m_rotulo = rotulo;
     m_habilitado = habilitado;
     m_ocupado = ocupado;
+    // Written before the text is cleared, so the button has a name at every moment.
+    definirAcessivel(m_confirmar, rotulo, estadoConfirmar(habilitado, ocupado));
+    if (comecou)
+        anunciar(m_confirmar, QStringLiteral("%1: em andamento, aguarde").arg(rotulo));
     m_confirmar->setText(ocupado ? QString() : rotulo);
     static_cast<QGraphicsOpacityEffect*>(m_confirmar->graphicsEffect())
         ->setOpacity(ocupado ? 0.6 : (habilitado ? 1.0 : 0.4));
